The DocumentSection tests spell out the same widget steps again and again. Two tests repeat the whole sequence that opens the issue time picker, checks it, sets a time and confirms it. The tests that choose a document type and then check the fields repeat the choice together with its event processing. The steps hide what each test is about, and a change in how the picker is driven has to be made twice. State these steps once and have those tests use them. All present checks must stay, and a missing time picker must still end the test at once.

The two tests that pick an issue time contain the same five statements: openPicker() on issueTimeField(), an ASSERT_TRUE on picker(), setTime() on that picker, confirmPicker() and QApplication::processEvents(). Only the QTime differs, 9:15 in one test and 8:05 in the other. A smaller pair repeats as well: typeField()->choose() followed by processEvents(), with the positions 0, 1 and 3. None of these statements is what the tests want to show. They are the way to get a value through the widgets before the draft or the field visibility is checked.

The repetition has a practical cost. If the time picker ever needs another step before it is confirmed, both copies have to change in the same way. It is also easy to write a new type choice without processEvents(), and the checks after it could then run too early. The fixture class DocumentSectionTest already holds openSection() and openStored() for shared preparation, so it is the natural home for these two sequences. I add pickTime(), which takes the section and a QTime, and chooseType(), which takes the section and a position in the type list.

The delicate point is the ASSERT_TRUE on the picker. GoogleTest implements a fatal assertion as a return from the function that contains it. Today that function is the test body, so a null picker() ends the test before setTime() dereferences the pointer. Inside a helper the same macro returns only from the helper, and the test body would carry on with a draft that never received the time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has raised a fatal failure. The macro itself does not require the helper to return void; it is the ASSERT_TRUE inside the helper that does.

With a working picker, the value 9:15 takes the same path before and after. The picker opens, gets QTime(9, 15), is confirmed, and the events are processed; the test then expects DateTime::utc(2026, 7, 5, 6, 15, 0). With a null picker, the present lines stop at the ASSERT_TRUE in the test. With the new lines, pickTime() stops at its own ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE then stops the test, so the comparison with 06:15 UTC does not run in either form. The only difference is in the report: it names the line in the helper and also the line of the call, which tells me which test was picking the time.

I consider letting pickTime() return a bool and asserting on that in the tests. It would work, but the helper could then not use ASSERT_TRUE, because that macro needs a void function, and the failure message would say less about the cause. A single helper covering the calendar as well is not attractive either, because a date is picked through a QCalendarWidget and its activated() signal, which are different steps from those of a QTimeEdit.

For chooseType() I keep the position as the argument instead of a DocumentTypeCode. SelectField::choose() takes an int, and a translation from type code to position would put an assumption about the order of the list into the helper. The comments beside the calls, credit note for 1 and export invoice for 3, stay where they are, and the test that chooses 0 still confirms DocumentTypeCode::invoice with its own check. The helper has no assertion in it, so its calls need no wrapper.

Inside pickTime() I read picker() once into a local pointer, after openPicker(), and use that pointer for both the assertion and setTime(). The present lines call picker() twice with nothing but the assertion in between, so both calls should give the same widget. The order of opening, setting, confirming and processing events is unchanged.

No new test is needed, because the program's behaviour does not change and the existing expectations already pin down what matters: the stored UTC time, today's date for a draft without an issue date, and which fields are hidden after a type choice. Those expectations stay word for word. Both helpers are static, since they use only their arguments and QApplication, and no further include is required because the picker types are already used here.

@@ -48,6 +48,25 @@
         // only its id.
         store(d, status);
         return openSection(EditorArgs::existing(d.id));
+    }
+    // Picks the time in the issue time's picker and confirms it. A missing picker is a fatal
+    // failure that ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    static void pickTime(DocumentSection *s, const QTime &time)
+    {
+        TimeField *field = s->issueTimeField();
+        field->openPicker();
+        QTimeEdit *picker = field->picker();
+        ASSERT_TRUE(picker);
+        picker->setTime(time);
+        field->confirmPicker();
+        QApplication::processEvents();
+    }
+    // Chooses the type at the position in the type field's list and processes the events that
+    // follow, so that the checks can come right after.
+    static void chooseType(DocumentSection *s, int index)
+    {
+        s->typeField()->choose(index);
+        QApplication::processEvents();
     }
 };
 
@@ -141,8 +160,7 @@
     blur();
     // Index 0 is the invoice, as the next check confirms. The list in the draft must be emptied as
     // well as the field hidden, or ABC would stay in the invoice unseen.
-    s->typeField()->choose(0);
-    QApplication::processEvents();
+    chooseType(s, 0);
     EXPECT_EQ(draft().documentType, DocumentTypeCode::invoice);
     EXPECT_TRUE(s->referencesField()->isHidden());
     EXPECT_TRUE(draft().references.isEmpty());
@@ -197,11 +215,7 @@
     EXPECT_TRUE(state(editor).touched.contains(u"dateTimeIssued"_s));
 
     // A picked time keeps the day and sets the seconds to 0.
-    s->issueTimeField()->openPicker();
-    ASSERT_TRUE(s->issueTimeField()->picker());
-    s->issueTimeField()->picker()->setTime(QTime(9, 15));
-    s->issueTimeField()->confirmPicker();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickTime(s, QTime(9, 15)));
     // 09:15 local is 06:15 UTC in July, and the 33 seconds of the earlier time are gone.
     EXPECT_EQ(draft().dateTimeIssued, DateTime::utc(2026, 7, 5, 6, 15, 0));
 }
@@ -213,11 +227,7 @@
         d.dateTimeIssued.reset();
         return d;
     });
-    s->issueTimeField()->openPicker();
-    ASSERT_TRUE(s->issueTimeField()->picker());
-    s->issueTimeField()->picker()->setTime(QTime(8, 5));
-    s->issueTimeField()->confirmPicker();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pickTime(s, QTime(8, 5)));
     ASSERT_TRUE(draft().dateTimeIssued);
     // Compared in local time because the UTC day can differ: 08:05 at UTC+9 is 23:05 of the day
     // before.
@@ -273,11 +283,9 @@
 
     // Optional fields are still switched on here, so it is the type alone that hides the service
     // date.
-    s->typeField()->choose(1); // credit note
-    QApplication::processEvents();
+    chooseType(s, 1); // credit note
     EXPECT_TRUE(s->serviceDateField()->isHidden());
-    s->typeField()->choose(3); // export invoice
-    QApplication::processEvents();
+    chooseType(s, 3); // export invoice
     EXPECT_FALSE(s->serviceDateField()->isHidden());
     EXPECT_FALSE(s->serviceDateField()->clearShown());
 }
